A power cut while `savePositions` runs can cost us the stored lens and head positions. The position file is emptied before the new values go in, so a cut at that moment, or a write that falls short, leaves a short file, and the next start-up takes the missing positions as 0. Please make saving survive this: until a new record is completely stored, the previous one must remain in the position file, and a start-up must never pick up a half-finished save. The file's name, its 120-byte layout and the results of `loadPositions` stay as they are.

`savePositions` opens `/mnt/nand/Pos.bin` with `O_WRONLY | O_CREAT | O_TRUNC`, adopts pan and tilt, copies `gLensRange` into a `Record` and writes it with one `write` call. The `O_TRUNC` flag is the root of the problem: the old record is gone as soon as `open` returns, while the new one does not exist yet. The result of `write` is stored in a `[[maybe_unused]]` variable and ignored, so a failed or partial write passes unnoticed, and the file stays empty or short.

The loading side makes the consequence clear. `loadPositions` starts from a zeroed `Record`, and `readRecord` returns 0 when it gets fewer than 120 bytes. The header says the same: missing words count as 0, and the stored positions are still adopted. So a short file does not stop start-up. It makes open-loop axes believe that they stand at 0, which is a worse basis for later moves than a record that is merely one save old.

There is a second, quieter gap: nothing calls `fsync`. Even when `write` accepts all 120 bytes and `savePositions` returns, the data may still be in the kernel's cache. A power cut shortly afterwards can therefore leave the same kind of damage, although the save appeared to have finished.

The usual remedy fits well here. I write the new record to a second file in the same folder, `fsync` it, and then `rename` it over `Pos.bin`. A rename within one file system replaces the name in a single step, so whoever opens `Pos.bin` finds the old record or the new one. The sync has to come before the rename; otherwise the new name could reach the storage ahead of the bytes it stands for, and the short file would be back.

I considered two alternatives. Dropping `O_TRUNC` and overwriting in place would keep the length at 120 bytes, but an interrupted write could mix old and new words, and `loadPositions` would then report a whole record. A checksum, or a backup that is read when the main file is short, would change either the stored layout or the meaning of the return value. The fuzz campaign for the position file checks that a load returns 1 exactly when the file holds at least the full number of bytes, so a fallback would break that expectation. The rename leaves the reading rules untouched.

Take a file that stores pan as 1000, and a save with pan now at 1200. If power fails just after `open` in the present code, `Pos.bin` has 0 bytes, `readRecord` returns 0, and pan is restored as 0. With the rename, the same cut leaves an empty `Pos.new` beside an untouched `Pos.bin`, so the load returns 1 and pan is 1000. That is 200 steps behind the truth, but it comes from a complete record. If the save runs to its end, the load returns 1 and pan is 1200, as it is today.

A full storage is the other example. Suppose that `write` accepts only 64 of the 120 bytes. At present those 64 bytes are what remains in `Pos.bin`, and since the pan position is word 16, everything from that word onwards reads as 0. With the new code `storeRecord` returns false, the partial second file is removed, and `Pos.bin` still has its 120 bytes. The failure stays silent, as it is now, and the existing remark that the next rest period writes the record anew still holds.

Once the rename has succeeded, the folder entry itself may still be only in memory, so I also sync the folder. I ignore the result of that step on purpose: if it fails, a power cut can bring back the previous record, which is whole. The rename has already happened by then, so there is nothing sensible to undo.

A cut before the rename can leave `Pos.new` behind. The next save would truncate and reuse it, so it does no harm, but I prefer to remove it in `loadPositions` after the real file has been read. I do not try to adopt it, even though it could be complete when the cut falls between the sync and the rename. Only the renamed file counts as saved, and that keeps the rule simple. If there is no position file at all, `loadPositions` still returns -1 before it reaches this step, and the leftover simply waits for the next save.

The adoption of pan and tilt must not come to depend on the storage. Today it happens even when `open` fails, and I keep it ahead of all file work, so a failed save still sets the published values and targets of both axes. The comment there speaks of a file that cannot be opened; it should now speak of a record that cannot be stored, because there are more ways to fail. The description at the top of the file also needs to mention the second file.

Two costs deserve mention. `fsync` blocks until the storage answers, and the header places `savePositions` on the lens thread, so a save takes longer than before. It is probably called only when the axes rest, which makes the wait acceptable, but that should be checked in `src/motion/publication.cpp`. The save also needs permission to create a file in the folder and room for a second 120-byte file for a moment, whereas today a writable `Pos.bin` is enough. On the camera's own storage I expect both to hold.

A test should pin down that a save followed by a load returns 1 with the same pan position, and that no `Pos.new` remains. It should also make the second file impossible to create, for example by putting a folder in its place, and check that `Pos.bin` keeps its earlier bytes while pan and tilt are still adopted as targets. Finally, a partial `Pos.new` next to a whole `Pos.bin` should have no influence on the loaded values and should be gone after the load.

@@ -1,7 +1,9 @@
 /*
  * Keeps lens and head positions across restarts in a single 120-byte file that holds all of
- * gLensRange as thirty raw 32-bit values. savePositions writes it. loadPositions, run at start-up,
- * reads it back and restores five axes, then references the iris to 0. It makes each position both
+ * gLensRange as thirty raw 32-bit values. savePositions writes a new record to a second file and
+ * renames it over the first, so that a power cut during a save leaves the old record or the new,
+ * never a part of one. loadPositions, run at start-up, reads the record back and restores five
+ * axes, then references the iris to 0. It makes each position both
  * the published value and the target, publishes it, and records how far the controller's pan and
  * tilt counters stand from the stored positions.
  */
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "axis/axes.h"
 #include "axis/motor_codes.h"
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr char kPositionFile[] = "/mnt/nand/Pos.bin";
+// Where a new record is written before it takes the position file's place. In the same folder,
+// because a rename cannot leave the file system.
+constexpr char kUnfinishedFile[] = "/mnt/nand/Pos.new";
+constexpr char kPositionFolder[] = "/mnt/nand";
 constexpr int kIrisEndStopSteps = 150;
 
 // The file's one record: no header, no checksum.
@@ -45,6 +52,13 @@
     return bytes == static_cast<ssize_t>(sizeof record) ? 1 : 0;
 }
 
+// Closes the descriptor itself; true once all of the record has reached the storage.
+bool storeRecord(int fd, const Record& record) {
+    const ssize_t bytes = write(fd, record.data(), sizeof record);
+    const bool stored = bytes == static_cast<ssize_t>(sizeof record) && fsync(fd) == 0;
+    return close(fd) == 0 && stored;
+}
+
 void printRecord(const Record& record) {
     std::printf("Pan Pos:%d\n", record[kPanPosition]);
     std::printf("Tilt Pos:%d\n", record[kTiltPosition]);
@@ -52,6 +66,33 @@
     std::printf("Zoom Pos:%d\n", record[kZoomPosition]);
     std::printf("Focus Pos:%d\n", record[kFocusPosition]);
     std::printf("Iris Pos:%d\n", record[kIrisPosition]);
+}
+
+// Has a rename in the folder reach the storage. A failure is not looked at: a power cut may then
+// bring back the record before, which is whole.
+void syncPositionFolder() {
+    const int fd = open(devicePath(kPositionFolder).c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        return;
+    }
+    fsync(fd);
+    close(fd);
+}
+
+// Puts the record in the place of the one in the position file, which stays until the new one is
+// stored whole.
+void replaceRecord(const Record& record) {
+    const std::string unfinished = devicePath(kUnfinishedFile);
+    const int fd = open(unfinished.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        return;
+    }
+    if (!storeRecord(fd, record) ||
+        std::rename(unfinished.c_str(), devicePath(kPositionFile).c_str()) != 0) {
+        unlink(unfinished.c_str());
+        return;
+    }
+    syncPositionFolder();
 }
 
 // The iris is referenced anew at every start. No lock: no other thread runs yet.
@@ -82,20 +123,16 @@
 }  // namespace
 
 void savePositions() {
-    const int fd = open(devicePath(kPositionFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Pan and tilt are adopted even when the file cannot be opened.
+    // Pan and tilt are adopted even when the record cannot be stored.
     adoptRestingPosition(Axis::pan);
     adoptRestingPosition(Axis::tilt);
-    if (fd < 0) {
-        return;
-    }
     Record record;
     for (std::size_t field = 0; field < record.size(); ++field) {
         record[field] = gLensRange[field];
     }
-    // A record that does not fit is lost in silence; the next rest period writes it anew.
-    [[maybe_unused]] const ssize_t written = write(fd, record.data(), sizeof record);
-    close(fd);
+    // A record that does not fit is lost in silence, and the one before it stays; the next rest
+    // period writes it anew.
+    replaceRecord(record);
 }
 
 std::int32_t loadPositions() {
@@ -105,6 +142,8 @@
     }
     Record record = {};
     const std::int32_t records = readRecord(fd, record);
+    // What a power cut during a save has left behind is never read.
+    unlink(devicePath(kUnfinishedFile).c_str());
     printRecord(record);
     // The iris is left out because referenceIris sets it next.
     for (const Axis axis : {Axis::zoom, Axis::focus, Axis::pan, Axis::tilt, Axis::rotate}) {
